When an exception interrupts PropertiesPane part-way, the pane stays in a broken state. If drawing fails, the rows skipped for being outside the clip stay invisible afterwards. If a row cannot be added completely, its record stays behind although the caller never receives an index. If a row fails to take a new font, the rows after it still point at the previous font, which may already be deleted.

After such a failure the pane should still be usable: skipped rows visible again, no half-added row, and no row left with the old font. The exception must still reach the caller, and successful calls must behave as they do now.

Three operations in this file change shared state in several steps and assume that every step succeeds. PaneContent::DrawAll sets mVisible to false on rows outside the clip, calls Widget::DrawAll, and then sets the flag back in a plain loop. AddProperty pushes a record and then does more work that can throw. SetFont replaces the pane's font and then updates the rows one at a time. An exception in the middle of any of them leaves the pane inconsistent, and nothing in these functions repairs it.

The drawing case is the most lasting one. Take a clip that gives top 300 and bottom 700, and a row at y 250 with height 20. The row ends at 270, so it is hidden and recorded in mSkipped. If a visible row's Draw throws, the restoring loop does not run and the hidden row keeps mVisible false. On the next pass the condition starts with child->mVisible, so the row is not recorded again and DrawAll never restores it, even after it is scrolled into view. With the restoration in a destructor, the row is visible again as soon as the exception leaves DrawAll.

I prefer a small scope class here to a try block, because the widget and graphics headers already use this idiom in ScopedWidgetFlags and GraphicsStateScope. The scope object has to exist before the hiding loop, because mSkipped.push_back can itself fail. For the same reason a row should be recorded before it is hidden: if push_back throws, that row has not been touched, and the rows recorded earlier are restored. The scope works on the existing mSkipped vector, so drawing still reuses its storage, and rows that were invisible beforehand are still not recorded.

In AddProperty the record goes into mRows first. After that, SetFont, the push_back into the parent's list and the creation of the CollapseButton can all throw. Suppose there are three rows and a first child is added to row 1, and creating the button fails. Today mRows holds four records and row 1 lists child 3, but there is no button and the caller has no index. A retry returns 4 and leaves two records for the same Property. With a rollback, mRows is back to three records, row 1 has no children, and the retry returns 3.

The rollback has to cope with a failure at any of those steps. The index is removed from the sibling list only if it is the last entry there, since SetFont may throw before it was appended. The row also has to forget the pane's font, because it is no longer in mRows and a caller may keep it longer than the pane. That has to happen before the record is popped, while its handle still keeps the row alive. The button is the last step, so a failure never leaves a new button behind. The reference to the sibling list must be taken after mRows.push_back, which may reallocate the records.

In SetFont the present loop forgets the old font and gives the new one row by row. PanelFont::Set drops a font that the pane owned, so old may already be deleted when the loop starts. With three rows, if the SetFont of row 0 throws, rows 1 and 2 still hold that pointer. Two passes solve this: first every row forgets old, and then each row takes mFont.Get(). In the same example rows 1 and 2 then have no font pointer at all, which is safer than a stale one.

I don't try to restore the previous font after such a failure, because it may no longer exist. Rows before the failing one keep the new font, and the later ones wait for another SetFont call. Whether every kind of row draws sensibly without a font still has to be checked, but the present code already leaves the failing row itself in that state.

Tests can use Property subclasses, since SetFont and Draw are virtual. One whose Draw throws should show that a row outside the clip is visible afterwards. One whose SetFont throws should show that AddProperty passes the exception on, that the sizes of mRows and mTopRows are unchanged, and that the next successful add gets the index the failed one would have had. A third test should change the font with a throwing row in front and check that the later rows no longer hold the old pointer. Successful calls keep their return values and row order.

@@ -26,6 +26,23 @@
 constexpr int kMinRowWidth = 175;
 // The pane is this much wider than its rows, to leave room for the scrollbar.
 constexpr int kScrollbarWidth = 15;
+
+// Makes the rows hidden for one draw pass visible again on every way out of the pass.
+class SkippedRowsScope
+{
+public:
+    explicit SkippedRowsScope(const std::vector<Lumo::Widget*>& skipped) : mSkipped(skipped) {}
+    ~SkippedRowsScope()
+    {
+        for (Lumo::Widget* row : mSkipped)
+            row->mVisible = true;
+    }
+    SkippedRowsScope(const SkippedRowsScope&) = delete;
+    SkippedRowsScope& operator=(const SkippedRowsScope&) = delete;
+
+private:
+    const std::vector<Lumo::Widget*>& mSkipped;
+};
 } // namespace
 
 CollapseButton::CollapseButton(int row, Lumo::ButtonListener* listener) : ButtonWidget(row, listener) {}
@@ -50,20 +67,20 @@
     // skipped.
     const int bottom = top + g->mClipRect.mHeight;
     mSkipped.clear();
+    // Restores the flag, also when a row's drawing throws, so layout and input still see the
+    // skipped rows as visible.
+    const SkippedRowsScope restore(mSkipped);
     for (Lumo::Widget* child : mWidgets)
     {
         if (child->mVisible && (child->mY >= bottom || child->mY + child->mHeight <= top))
         {
+            // Only rows hidden here are recorded, so rows that were already invisible stay that
+            // way after the pass. Recorded before hiding, so no hidden row can go unrecorded.
+            mSkipped.push_back(child);
             child->mVisible = false;
-            // Only rows hidden here are recorded, so rows that were already invisible stay that
-            // way after the pass.
-            mSkipped.push_back(child);
         }
     }
     Widget::DrawAll(state, g);
-    // Restores the flag, so layout and input still see the skipped rows as visible.
-    for (Lumo::Widget* child : mSkipped)
-        child->mVisible = true;
 }
 
 PropertiesPane::PropertiesPane()
@@ -97,14 +114,19 @@
 {
     Lumo::Font* old = mFont.Get();
     mFont.Set(font);
+    // Every row forgets the old font, which may be deleted by now, before any row is given the new
+    // one, so no row keeps the pointer even when a row's SetFont throws.
+    for (Row& row : mRows)
+    {
+        if (Property* property = row.mProperty.Get())
+            property->ForgetFont(old);
+    }
     for (Row& row : mRows)
     {
         if (Property* property = row.mProperty.Get())
         {
-            // The old font is forgotten before the new one is given, so no row keeps the pointer.
             // Each row gets the pane's font, not the argument, which covers the default made for a
             // null font.
-            property->ForgetFont(old);
             property->SetFont(mFont.Get());
         }
     }
@@ -137,17 +159,26 @@
     // appends 3 to row 1's children, and creates row 1's button only on this first child.
     const int index = static_cast<int>(mRows.size());
     mRows.push_back(Row{{}, false, property});
-    added->SetFont(mFont.Get());
-    if (parent == -1)
-    {
-        mTopRows.push_back(index);
-        return index;
-    }
-    mRows[parent].mChildren.push_back(index);
-    // One button per parent row, keyed by the parent's index, which also serves as the button's id
-    // in ButtonPress.
-    if (!FindCollapseButton(parent))
-        mCollapseButtons[parent] = std::make_unique<CollapseButton>(parent, this);
+    // Taken only now, because the push_back above may move the parent's record.
+    std::vector<int>& siblings = parent == -1 ? mTopRows : mRows[parent].mChildren;
+    try
+    {
+        added->SetFont(mFont.Get());
+        siblings.push_back(index);
+        // One button per parent row, keyed by the parent's index, which also serves as the button's
+        // id in ButtonPress. Made last, so a failed add never leaves a new button behind.
+        if (parent != -1 && !FindCollapseButton(parent))
+            mCollapseButtons[parent] = std::make_unique<CollapseButton>(parent, this);
+    }
+    catch (...)
+    {
+        // Takes the half-added row out again, so the index stays free for the next row.
+        if (!siblings.empty() && siblings.back() == index)
+            siblings.pop_back();
+        added->ForgetFont(mFont.Get());
+        mRows.pop_back();
+        throw;
+    }
     return index;
 }
 
